The upload tests give the score service's statistics host and its solution host the same address. A score upload sent to the solution host, or a solution upload sent to the statistics host, would therefore reach the same server with the same path and pass. Players can configure the two hosts separately, so a mix-up would lose uploads without any test noticing. The tests should run the two hosts at different addresses and show that each kind of upload reaches its own host. They should also show that a score upload leaves the solution host alone, whatever its own host answers.

`service_at` builds the `ScoreService` that these tests hand to the upload threads. It parses one origin into `service.statistics` and then copies that value into `service.solution`. Its comment states the consequence: both hosts share one origin, so only the request path tells the two kinds of upload apart on the server. A path check proves that the right endpoint was chosen, but it says nothing about the host.

The host is a separate choice in the program. `ScoreService` holds `statistics` and `solution` as independent optional origins, `endpoint_host` maps each endpoint to the host that serves it, and separate environment variables can override each host. If that mapping gave the solution host for score uploads, every service built by `service_at` would still produce a correct address, because both fields hold the same origin.

Take one loopback server on port 4001. Under the present lines `service_at` puts port 4001 into both fields, so a score upload arrives at port 4001 with the path `/prod/level-stats` whichever field the thread reads. With a second server on port 4002 as the solution host, the same upload must arrive at port 4001, and a request at port 4002 exposes the mistake. That difference is what I want the tests to be able to see.

I therefore need a way to build a service from two origins. I put it in a helper of its own, `service_at_hosts`, which takes the statistics origin, the solution origin and the time-out, and I let `service_at` call it with the same origin twice. Adding an optional solution origin to `service_at` after the time-out would force a caller to spell out a time-out just to name a second host. `service_at` keeps its signature and its result, so tests that need only one origin do not have to change. The remark about the shared origin stays with `service_at`, where it is still true.

The first use is the parameterised test `SetTheUploadStates`. It now passes one origin for both hosts, even in the case without a status, where that origin is the refused port. If a score upload were tried again at the solution host after a refusal, the second attempt would meet the same refused port, and the records would still end as not uploaded. With a working second server as the solution host, such an attempt would show up as a recorded request. I expect that server to have received nothing in any of the cases, successful or failed.

The place of that check matters. An absence can only be checked once nothing more can happen, and the existing check of the final states already sits after the block that owns the `ScoreUploadRun`. Its neighbouring comment says that the run has joined its thread by then. Checking `solution.requests()` directly after the states therefore cannot miss a late request. The time-outs of 250 ms for a held reply and 30 s otherwise stay exactly as they are.

The second use is a new test that sends one upload of each kind to a service with two servers. I start both threads through `spawn_score_uploader` and `spawn_solve_uploader`, because the routing matters most in the threads the game itself starts. It also keeps the test short, since both functions take the service and a `NetworkThreads` and return the ends I need. The test then expects exactly one request on each server, with the path `/prod/level-stats` on the statistics server and `/prod/level-solve` on the solution server.

The two kinds need different waits. A score upload comes back with an answer, so `apply_next` is enough, and the three records should then be uploaded. A solution upload returns nothing to the compute side, so I wait with `wait_for_requests(1)` on the solution server, which gives up after its default limit of 20 seconds. If the solution upload went to the statistics host, this wait would fail instead of leaving the test hanging.

The order of declaration matters too. The servers come first, then `NetworkThreads`, then the two sending ends. Destruction runs in reverse, so the request channels close before the threads are stopped, and the threads are stopped while both servers still exist. The solution thread may still be reading its answer when the test ends, but the request has been recorded by then, and the stop wait of `NetworkThreads` bounds how long the test can take to finish.

The failure report host stays out of this, because neither kind of upload uses it. Nothing in the program has to change: the headers describe `LevelStats` as score uploads and `LevelSolve` as solution uploads, and they name the hosts statistics and solutions, so the mapping is probably already the one these tests expect. The comment at the top of the file lists what the tests cover, so it should mention the host as well.

@@ -1,7 +1,7 @@
 // Score and solution uploads: which best scores an upload carries and how their upload states
 // move (on the channels alone), then the upload threads against the loopback server: the exact
-// bodies, the answers and their log lines, a gone thread, a client that cannot be built, and a
-// game with no score service configured.
+// bodies, the answers and their log lines, the host each kind goes to, a gone thread, a client
+// that cannot be built, and a game with no score service configured.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -236,16 +236,22 @@
 
 // ---- The upload threads against the loopback server ----
 
-// A service whose statistics and solution hosts are `origin`, with `timeout`.
+// A service with its statistics and solution hosts at the two origins given, with `timeout`.
+ScoreService service_at_hosts(const std::string& statistics, const std::string& solution,
+                              std::chrono::milliseconds timeout = k_request_timeout) {
+  ScoreService service;
+  service.statistics = ServiceOrigin::parse(statistics).value();
+  service.solution = ServiceOrigin::parse(solution).value();
+  service.timeout = timeout;
+  return service;
+}
+
+// A service whose statistics and solution hosts are both `origin`, with `timeout`.
 ScoreService service_at(const std::string& origin,
                         std::chrono::milliseconds timeout = k_request_timeout) {
   // Both hosts share one origin, so the request path is what tells the two kinds of upload apart
   // on the server.
-  ScoreService service;
-  service.statistics = ServiceOrigin::parse(origin).value();
-  service.solution = service.statistics;
-  service.timeout = timeout;
-  return service;
+  return service_at_hosts(origin, origin, timeout);
 }
 
 // Waits for the next answer of the score-upload thread and applies it.
@@ -376,6 +382,8 @@
   const AnswerCase& c = GetParam();
   LoopbackServer server;
   const RefusedPort refused;
+  // The service's solution host, which would accept a score upload sent to it by mistake.
+  LoopbackServer solution;
   // Without a status the 200 set here goes unused, because the request is sent to the refused port
   // instead.
   server.set_default_reply(LoopbackReply{.status = c.status.value_or(200), .hold = c.held});
@@ -386,7 +394,8 @@
     // A held reply gets a 250 ms limit so that the timeout comes quickly. The other cases get 30
     // s, longer than the 20 s wait in apply_next, so a slow machine is not mistaken for a client
     // timeout.
-    ScoreUploadRun run(service_at(origin, std::chrono::milliseconds(c.held ? 250 : 30'000)));
+    ScoreUploadRun run(service_at_hosts(origin, solution.origin(),
+                                        std::chrono::milliseconds(c.held ? 250 : 30'000)));
     queue_score_upload(levels[0], profiles_with_steam(std::nullopt), run.uploader());
     // This cannot race with the thread: even if the answer is already waiting, the states change
     // only when this thread applies it.
@@ -394,6 +403,8 @@
     run.apply_next(levels);
   }
   EXPECT_EQ(states(levels[0]), c.uploaded ? k_all_uploaded : k_all_not_uploaded);
+  // Whatever the statistics host answers, the upload is not tried at the solution host.
+  EXPECT_TRUE(solution.requests().empty());
   // The run has left its scope and joined its thread by now, so no further line can arrive.
   const auto lines = log.lines();
   if (c.log.empty()) {
@@ -502,6 +513,31 @@
   // Having no service is a normal setup, so unlike a failed request it leaves no line in either
   // the answer or the log capture.
   EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(UploadThreads, EachKindGoesToItsOwnHost) {
+  LoopbackServer statistics;
+  LoopbackServer solution;
+  const ScoreService service = service_at_hosts(statistics.origin(), solution.origin());
+  auto levels = completed_level(code("a"));
+  const auto profiles = profiles_with_steam(std::nullopt);
+  // Declared after the servers, so the threads are stopped while both servers still exist.
+  NetworkThreads threads;
+  ScoreUploader uploader = spawn_score_uploader(service, threads);
+  auto solve = spawn_solve_uploader(service, threads);
+  queue_solve_upload(solve, levels[0], profiles.profiles[0]);
+  queue_score_upload(levels[0], profiles, uploader);
+  apply_next(uploader, levels);
+  EXPECT_EQ(states(levels[0]), k_all_uploaded);
+  // A solution upload brings no answer back, so its arrival at the server is what to wait for.
+  ASSERT_TRUE(solution.wait_for_requests(1));
+
+  const auto score_requests = statistics.requests();
+  ASSERT_EQ(score_requests.size(), 1u);
+  EXPECT_EQ(score_requests[0].path, "/prod/level-stats");
+  const auto solve_requests = solution.requests();
+  ASSERT_EQ(solve_requests.size(), 1u);
+  EXPECT_EQ(solve_requests[0].path, "/prod/level-solve");
 }
 
 TEST(SolveUploadThread, PostsWholeSecondsAndLogsFailuresOnce) {
